The pool benchmarks report too little memory. Their baseline is taken when all 100,000 inputs already exist, and those inputs are gone or handed over to the records by the second reading. `rss_mb` and `bytes_per_record` should cover everything the finished pool holds and nothing else, because these counters are what we judge the record's layout by. The reported times should cover only building and reading the records, not measuring or teardown. If the resident set cannot be read, the program should stop with an error instead of reporting a figure. Benchmark and counter names stay the same.

Both pool benchmarks follow the same order of steps. They fill a list with 100,000 inputs, enter the timing loop, read `residentBytes()` into `before`, build the records, empty the list and call `reportPool`, which subtracts `before` from a second reading. The comment in `BM_EnvelopePoolMemory` says this leaves the pool's growth alone in the figure. It does not, because the inputs are part of the first reading and not of the second. The result is the size of the pool minus the size of the inputs.

The cached benchmark shows this most simply. Each text ends in a body of nine repeats of a 29-byte phrase plus CRLF, which is 263 bytes before any header is counted. Over 100,000 texts that is at least 26,300,000 bytes, or about 25 in `rss_mb`. These bytes are in `before` and are freed by `texts.clear()` and `squeeze()`. The records hold separate copies made through `own`, so freeing the texts cancels out an equal amount of real record memory.

With illustrative sizes, suppose a text takes 600 bytes and the record built from it takes 900. The present lines report about 300 for `bytes_per_record`. If the record shrinks to 600 bytes, they report about 0, which looks like a record that costs nothing. With the baseline taken before any text exists, the same two cases give about 900 and 600, which is what somebody tuning the record needs to see.

The envelope benchmark has the same fault in a less obvious form. `fromEnvelope(envelopes[i])` copies a `MailEnvelope`, but its fields are `QByteArray` and `QList`, which are implicitly shared. The copy therefore points at the buffers the source already owns. The remark that the pool holds its own copies is wrong for the bytes that matter: the names, addresses, subjects and message ids were allocated before the baseline and never show up as growth.

The struct itself cancels out too. `MailEnvelope` has ten such fields, and on a 64-bit build with Qt 6 each takes 24 bytes, so one envelope is 240 bytes without its buffers. The record keeps one on the heap, while the list slot of the same size is freed. A message id of 30 bytes, such as the generator produces, costs the record its buffer, yet the present figure counts none of it.

The smallest repair would be to take `before` ahead of the loop that fills the list. That corrects the subtraction, but a full second set of inputs still exists next to the pool, the benchmark still empties its own input inside the timing loop, and the time still includes work that has nothing to do with records. Both benchmarks would also keep their own copy of a sequence that is easy to get wrong. I prefer to put that sequence in one place, `measurePool`, and let each benchmark say only how an input is made and how a record is built from it.

`measurePool` takes the baseline first, then works in batches of `kPoolBatch`, which is 1000. For each batch it makes the inputs, builds their records and lets the inputs go at the end of the scope. By the second reading no input is alive, and at most 1000 existed at any moment. Some small holes may remain in the heap where the last batch stood, but a batch is one hundredth of the pool, and `malloc_trim(0)` runs before the reading.

Batches also make it possible to keep the inputs out of the time. Pausing and resuming the timer around every single record would add its own cost 100,000 times and disturb the result. With batches the timer is resumed 100 times while the pool is built, and each timed stretch covers 1000 records. The inputs are destroyed after the timer is paused, which is why `makeRecord` receives a reference and does not take the input by value.

The time today covers more than records. The second reading, with its heap trim, runs inside the loop, as does the freeing of the inputs, and the pool's destructor runs at the end of the loop body. I therefore clear the pool while the timer is paused and resume it just before the iteration ends, because the library expects a running timer there. The new times are not comparable with earlier ones, and neither are the memory figures.

For envelopes the record now receives the input by move. Once the batch is gone, each buffer belongs to the record alone, and because it was allocated after the baseline it counts as growth. The generator draws from one random stream, so order matters: `measurePool` asks for index 0 upwards, exactly as the old filling loop did, and the envelopes are the same as before. A second iteration would continue that stream, so `Iterations(1)` stays sensible even though the input list is no longer emptied.

For cached texts I keep the deep copy through `own`. A text put together by concatenation may have spare capacity, and `parse` probably keeps sharing the array it is given, so handing over the original could charge the record for slack that a real cache entry would not have. The text itself moves unchanged into `cachedEnvelopeText`, so the parsed bytes are the same.

The last weak point is `residentBytes()` returning 0 when `statm` cannot be opened. Two such readings give a growth of 0, and the counters print as though the pool were free. If only the second failed, the growth would be negative. The benchmark support header already has `benchFailed`, which prints one line and exits with status 2 for exactly this situation, so I use it. A missing or non-numeric second field converts to 0 pages, and I treat that as the same failure, since a live process has resident pages.

What stays is the interface people use: the benchmark names, the arguments 0 and 1, the counter names and the arithmetic in `reportPool`. The pool vector is still reserved after the baseline, so its 16 bytes per `MessagePtr` remain part of the figure, as they are now. The comments that explain the old order have to change with it, including the description at the top.

There is no fixed number to assert, since resident memory depends on the allocator and the Qt build. A sensible check is a lower bound: `bytes_per_record` in the cached benchmark has to exceed the 263 bytes of body text if the record keeps its raw bytes, and the envelope benchmark has to exceed 240 on a 64-bit build. Argument 1 should also report at least about as much as argument 0, because decoded values are kept on the record.

@@ -2,8 +2,10 @@
 // body text) against plain GMime doing the same work on the same bytes, and the memory of
 // large pools of envelope-only records.
 //
-// Memory figures are the growth of the resident set while a pool is built (counters
-// "rss_mb" and "bytes_per_record"); run this program alone for stable numbers.
+// Memory figures are the growth of the resident set from before a pool and its inputs exist until
+// the pool is complete and the inputs are gone (counters "rss_mb" and "bytes_per_record"); run
+// this program alone for stable numbers. The times of the pool benchmarks cover building and
+// reading the records, not making the inputs, measuring or freeing the pool.
 
 #pragma push_macro("signals")
 #undef signals
@@ -14,10 +16,14 @@
 #include "mail/mime/mime_message.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+using wrenlow::mail::MailEnvelope;
 using wrenlow::mail::MessagePtr;
 using wrenlow::mail::MimeMessage;
 
@@ -141,19 +147,30 @@
 BENCHMARK(BM_RecordParseOnly)->Unit(benchmark::kMillisecond);
 
 // malloc_trim(0) first hands freed heap back to the system, so the figure follows live memory. The
-// second statm field counts resident pages: 25000 pages × 4096 gives 102400000 bytes. Returns 0 if
-// statm cannot be read.
+// second statm field counts resident pages: 25000 pages × 4096 gives 102400000 bytes. Without that
+// count the program stops: a growth computed from 0 would look like a pool that costs nothing.
 qint64 residentBytes() {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        wrenlow::bench::benchFailed("mime_bench",
+                                    QStringLiteral("cannot open ") + statm.fileName());
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    const qint64 pages = fields.value(1).toLongLong();
+    if (pages <= 0) {
+        wrenlow::bench::benchFailed("mime_bench",
+                                    QStringLiteral("no resident page count in ") +
+                                        statm.fileName());
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 constexpr int kPoolSize = 100000;
+
+// How many inputs exist at once while a pool is built: few next to the pool, yet enough that
+// pausing the timer between batches does not show in the time.
+constexpr int kPoolBatch = 1000;
 
 // A growth of 52428800 bytes reports rss_mb 50 and bytes_per_record 524.288.
 void reportPool(benchmark::State& state, qint64 before) {
@@ -162,86 +179,101 @@
     state.counters["bytes_per_record"] = double(grown) / kPoolSize;
 }
 
+// Builds a pool of kPoolSize records and reports its memory. makeSource(i) gives the input of
+// record i; makeRecord(source, i) turns it into a record and reads the values to be decoded.
+// makeSource is called in index order.
+//
+// The baseline is taken before any input exists, and the last inputs are gone before the second
+// measurement. So whatever a record keeps counts as growth, including buffers it took over from
+// its input. The counters describe the last pool built; register with one iteration.
+template <typename Source, typename MakeSource, typename MakeRecord>
+void measurePool(benchmark::State& state, MakeSource makeSource, MakeRecord makeRecord) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = residentBytes();
+        std::vector<MessagePtr> pool;
+        pool.reserve(kPoolSize);
+        for (int first = 0; first < kPoolSize; first += kPoolBatch) {
+            const int count = std::min(kPoolBatch, kPoolSize - first);
+            std::vector<Source> sources;
+            sources.reserve(size_t(count));
+            for (int i = 0; i < count; ++i) {
+                sources.push_back(makeSource(first + i));
+            }
+            state.ResumeTiming();
+            for (int i = 0; i < count; ++i) {
+                pool.push_back(makeRecord(sources[size_t(i)], first + i));
+            }
+            // Paused before the batch goes out of scope, so freeing the inputs is not timed.
+            state.PauseTiming();
+        }
+        reportPool(state, before);
+        // The records are freed here, while the timer is still paused.
+        pool.clear();
+        state.ResumeTiming();
+    }
+}
+
 // 100k records built from IMAP ENVELOPE data, as a freshly loaded mailbox holds them, after
 // the thread list has read subject, date and sender of each.
 void BM_EnvelopePoolMemory(benchmark::State& state) {
-    // The source envelopes are built before the first measurement, so their memory is part of the
-    // baseline.
+    // The generator draws from one random stream: a second iteration would continue it and build
+    // other envelopes, so the benchmark is registered for one.
     wrenlow::bench::CorpusGenerator generator;
-    QList<wrenlow::mail::MailEnvelope> envelopes;
-    for (int i = 0; i < kPoolSize; ++i) {
-        envelopes.append(generator.envelope(i));
-    }
+    const auto makeEnvelope = [&generator](int i) { return generator.envelope(i); };
     // Arg 0 only builds the records; Arg 1 also reads subject, date, sender, recipients and Cc of
     // each one.
     const bool decode = state.range(0) != 0;
-    for (auto _ : state) {
-        const qint64 before = residentBytes();
-        std::vector<MessagePtr> pool;
-        pool.reserve(kPoolSize);
-        for (int i = 0; i < kPoolSize; ++i) {
-            auto message = MimeMessage::fromEnvelope(envelopes[i]);
-            message->setUid(quint32(i + 1));
-            message->setSequenceId(quint32(i + 1));
-            message->setSize(10240);
-            message->setSeen(i % 3 != 0);
-            message->setOwnerId(QStringLiteral("3f1c2a9e-0000-4000-8000-000000000001"));
-            if (decode) {
-                benchmark::DoNotOptimize(message->subject());
-                benchmark::DoNotOptimize(message->date());
-                benchmark::DoNotOptimize(message->from());
-                benchmark::DoNotOptimize(message->to());
-                benchmark::DoNotOptimize(message->cc());
-            }
-            pool.push_back(std::move(message));
-        }
-        // The sources are freed before measuring, leaving the pool's growth alone in the figure.
-        // Since the list is emptied here, the benchmark is registered for one iteration.
-        envelopes.clear(); // the pool holds its own copies
-        envelopes.squeeze();
-        reportPool(state, before);
-    }
+    const auto makeRecord = [decode](MailEnvelope& envelope, int i) {
+        // Moved, since a copy would only share the buffers: the record is their one owner.
+        auto message = MimeMessage::fromEnvelope(std::move(envelope));
+        message->setUid(quint32(i + 1));
+        message->setSequenceId(quint32(i + 1));
+        message->setSize(10240);
+        message->setSeen(i % 3 != 0);
+        message->setOwnerId(QStringLiteral("3f1c2a9e-0000-4000-8000-000000000001"));
+        if (decode) {
+            benchmark::DoNotOptimize(message->subject());
+            benchmark::DoNotOptimize(message->date());
+            benchmark::DoNotOptimize(message->from());
+            benchmark::DoNotOptimize(message->to());
+            benchmark::DoNotOptimize(message->cc());
+        }
+        return message;
+    };
+    measurePool<MailEnvelope>(state, makeEnvelope, makeRecord);
 }
 BENCHMARK(BM_EnvelopePoolMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cached text of record i. From and Subject are encoded words, so reading them requires
+// decoding. Senders repeat every 997 messages, and the body is nine repeats of a single phrase.
+QByteArray cachedEnvelopeText(int i) {
+    return "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <user" + QByteArray::number(i % 997) +
+           "@example.net>\r\nTo: Me <me@example.org>\r\nSubject: =?UTF-8?Q?Quartalsbericht"
+           "_f=C3=BCr_Q3?= " +
+           QByteArray::number(i) + "\r\nDate: Tue, 15 Dec 2026 03:30:33 +0000\r\nMessage-Id: <" +
+           QByteArray::number(i) +
+           ".abcdef@example.net>\r\nX-Wrenlow-Envelope-Only: 1\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit"
+           "\r\n\r\n" +
+           QByteArray("Preview text of the message, ").repeated(9) + "\r\n";
+}
 
 // 100k records restored from a folder cache: small synthetic messages with the envelope-only
 // marker and a 260-character preview, parsed from text.
 void BM_CachedEnvelopePoolMemory(benchmark::State& state) {
-    // From and Subject are encoded words, so reading them requires decoding. Senders repeat every
-    // 997 messages, and the body is nine repeats of a single phrase.
-    QList<QByteArray> texts;
-    for (int i = 0; i < kPoolSize; ++i) {
-        texts.append(
-            "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <user" + QByteArray::number(i % 997) +
-            "@example.net>\r\nTo: Me <me@example.org>\r\nSubject: =?UTF-8?Q?Quartalsbericht"
-            "_f=C3=BCr_Q3?= " +
-            QByteArray::number(i) + "\r\nDate: Tue, 15 Dec 2026 03:30:33 +0000\r\nMessage-Id: <" +
-            QByteArray::number(i) +
-            ".abcdef@example.net>\r\nX-Wrenlow-Envelope-Only: 1\r\nMIME-Version: 1.0\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit"
-            "\r\n\r\n" +
-            QByteArray("Preview text of the message, ").repeated(9) + "\r\n");
-    }
-    for (auto _ : state) {
-        const qint64 before = residentBytes();
-        std::vector<MessagePtr> pool;
-        pool.reserve(kPoolSize);
-        for (int i = 0; i < kPoolSize; ++i) {
-            // Each entry is decoded from its own JSON text: its bytes are its own.
-            QByteArray own(texts[i].constData(), texts[i].size());
-            auto message = MimeMessage::parse(own);
-            message->setUid(quint32(i + 1));
-            benchmark::DoNotOptimize(message->subject());
-            benchmark::DoNotOptimize(message->date());
-            benchmark::DoNotOptimize(message->from());
-            pool.push_back(std::move(message));
-        }
-        // Emptied before measuring, like the envelope sources above, which is why this benchmark
-        // also runs one iteration.
-        texts.clear();
-        texts.squeeze();
-        reportPool(state, before);
-    }
+    const auto makeRecord = [](const QByteArray& text, int i) {
+        // Each entry is decoded from its own JSON text: its bytes are its own, without the spare
+        // capacity that building the text may have left.
+        const QByteArray own(text.constData(), text.size());
+        auto message = MimeMessage::parse(own);
+        message->setUid(quint32(i + 1));
+        benchmark::DoNotOptimize(message->subject());
+        benchmark::DoNotOptimize(message->date());
+        benchmark::DoNotOptimize(message->from());
+        return message;
+    };
+    measurePool<QByteArray>(state, cachedEnvelopeText, makeRecord);
 }
 BENCHMARK(BM_CachedEnvelopePoolMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
